The root-canal test checks an "Obturation 3 canaux" act on tooth 16 in its material's colour. The fallback for that kind of act is not covered: when it names no material, its three canals should show in the colour of its rule. Please cover that case with the same precision as the existing one, on a chart where another act of the same code does name a material, so that a colour leaking from one act to the other is noticed. The new case's chart should also be available as a picture through MOLVEX_CAPTURES. Existing checks must stay as strict as they are.

The present test pins tooth 16 at seven points that must be the material's blue, 16711680, and at four points in the gaps that must not be. The only act checked in its rule's own colour is the single canal on tooth 36, which is expected in green at (16, 51) and (25, 96). So the three-canal drawing is verified with a material and the rule's colour is verified with one canal, but the two are never combined. If the three-canal act lost its colour whenever no material is named, these checks would still pass.

The missing case needs the same geometry as the existing one, because the seven points and the four gaps describe the shape of the three canals, whatever colour they are drawn in. Today those coordinates sit inside the test body with bleu written into both loops. Copying them into a second test would leave two lists to keep in step if the drawing of tooth 16 is ever corrected. I therefore move both loops into the test class as verifieTroisCanaux16, which takes the expected colour. The existing test calls it with bleu, and it still makes the same eleven comparisons with the same coordinates in its failure messages.

For the new case I use one rule, OB3, in green 65280, and one material, Gp, in blue 16711680. The first act is OB3 on tooth 26 with Gp, dated a day before the second, which is OB3 on tooth 16 without a material. Both acts share their code, so the only thing that can separate their colours is the material that each one names. I put the act with a material first so that a colour kept from one act to the next would show up on tooth 16. That relies on the chart probably drawing the acts by date or in the order they are entered, and both orders agree here.

Two values show the difference. At (9, 29) on tooth 16 the existing test expects 16711680, and the new one expects 65280 at the same point. At (16, 40), which lies in a gap, the existing test requires anything but 16711680, and the new one requires anything but 65280. If the material's blue leaked into the second act, (9, 29) would read 16711680 and the new test would fail there, whereas the present test has no second act of the same code that could reveal it.

Eleven points do not prove that a wrong colour is absent elsewhere on the tooth. The chart fixture already has enCouleur, which returns the drawn pixels of a tooth that have a given colour, so I also require that tooth 16 has no blue drawn pixel at all. On tooth 26 I require some blue and no green. I do not list coordinates for tooth 26, because nothing here establishes where its canals fall, and guessed points would be a fragile expectation. A non-empty blue set is enough to show that the material is still honoured on the same chart.

I choose green for the rule because the gap checks read the point as shown, which includes the tooth picture under the drawing. A pure green is very unlikely in a picture of a tooth, while a red might plausibly occur there. This lets the shared helper keep the plain comparison on the shown colour, so the existing gap checks do not have to be weakened to suit a second colour.

The new case does not set up the trace file. Neither of its acts has a rule without colour, and the refusal message is already counted once in the existing test. It calls capture under its own name, obturations-16-26, so with MOLVEX_CAPTURES set the two tests write two separate pictures instead of one replacing the other.

The comment at the top of the file describes what these tests try, so it has to mention the fallback to the rule's colour and say that each test gives its own picture. Nothing outside the tests changes. What must hold is that the material wins when an act names one, that the rule's colour applies when it does not, and that neither act affects the other.

@@ -1,7 +1,7 @@
 // Root-canal fillings on the chart, tried as a new user would: an act of "Obturation 3 canaux" on tooth 16
-// shows its three canals in its material's colour; a rule whose colour is empty skips its act, which the
-// trace file names, and the acts after it are drawn. With MOLVEX_CAPTURES set, the chart goes to that
-// folder as a picture.
+// shows its three canals in its material's colour, or in its rule's when it names no material; a rule whose
+// colour is empty skips its act, which the trace file names, and the acts after it are drawn. With
+// MOLVEX_CAPTURES set, the chart of each test goes to that folder as a picture.
 #include "tests/chart/ChartFixture.h"
 
 #include "common/programme/clsLogger.h"
@@ -25,6 +25,14 @@
     void SetUp() override {
         Chart::SetUp();
         peintres::ReinitialiseRegistre();  // the program's own painters
+    }
+    // The three canals of tooth 16 in that colour, and the gaps between them not in it.
+    void verifieTroisCanaux16(long long couleur) {
+        PictureBox* d16 = chart().Dent(16);
+        for (const auto& [x, y] : {std::pair{9, 29}, {8, 45}, {13, 82}, {24, 29}, {32, 82}, {18, 31}, {21, 53}})
+            EXPECT_EQ(d16->point(x, y), couleur) << x << "," << y;
+        for (const auto& [x, y] : {std::pair{16, 40}, {22, 40}, {20, 60}, {9, 28}})
+            EXPECT_NE(d16->point(x, y), couleur) << x << "," << y;
     }
     void capture(const QString& nom) {
         const QString dossier = qEnvironmentVariable("MOLVEX_CAPTURES");
@@ -59,11 +67,7 @@
     capture(QStringLiteral("obturations-16-36"));
 
     // Tooth 16: the three canals in the material's blue, the gaps between them as the picture has them.
-    PictureBox* d16 = chart().Dent(16);
-    for (const auto& [x, y] : {std::pair{9, 29}, {8, 45}, {13, 82}, {24, 29}, {32, 82}, {18, 31}, {21, 53}})
-        EXPECT_EQ(d16->point(x, y), bleu) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{16, 40}, {22, 40}, {20, 60}, {9, 28}})
-        EXPECT_NE(d16->point(x, y), bleu) << x << "," << y;
+    verifieTroisCanaux16(bleu);
     // Tooth 36 after it: one canal in its rule's green. Tooth 26, without colour: nothing drawn.
     EXPECT_EQ(chart().Dent(36)->point(16, 51), vert);
     EXPECT_EQ(chart().Dent(36)->point(25, 96), vert);
@@ -78,5 +82,23 @@
     EXPECT_EQ(trace.count(QStringLiteral("Couleur refusée")), 1) << trace.toStdString();
 }
 
+TEST_F(EssaiObturations, ThreeCanalsInTheRulesColourWhenTheActNamesNoMaterial) {
+    constexpr long long bleu = 16711680, vert = 65280;
+    regle("Actes", QStringLiteral("OB3"), QStringLiteral("Obturation 3 canaux"), vert);
+    matiere("Matières", QStringLiteral("Gp"), bleu);
+    // The same code twice: with the material on tooth 26, then without one on tooth 16.
+    ligne("Actes.mdb", "20240101", "OB3", "26", QStringLiteral("Gp"));
+    ligne("Actes.mdb", "20240102", "OB3", "16");
+    chart().Ouvre();
+    capture(QStringLiteral("obturations-16-26"));
+
+    // Tooth 16: the three canals in the rule's green, nothing left of the other act's material.
+    verifieTroisCanaux16(vert);
+    EXPECT_TRUE(enCouleur(16, bleu).empty());
+    // Tooth 26: the material's blue, not the rule's green.
+    EXPECT_FALSE(enCouleur(26, bleu).empty());
+    EXPECT_TRUE(enCouleur(26, vert).empty());
+}
+
 }  // namespace
 }  // namespace charttest
